The tests call intelHexText with a counting image but then compare only the number of data lines. A data line with the wrong address or the wrong bytes would still pass there. Please check the content of the data lines for a length that ends inside a line and for a full 512-byte image, including a base address other than 0x7C00 and addresses that carry into the high byte. WriteIntelHex should also be checked with a different length and base address. This matters because a line at the wrong address puts the table in the wrong place.

lengthRoundsUpToWholeRecords fills image with std::uint8_t(i), so each byte carries its offset modulo 256, but the comparison that follows uses only dataLines.size(). The counting pattern is wasted, because the same count would come out of an image full of zeros. The length and base address are real parameters of intelHexText, and their effect on the content of a line deserves a check of its own.

The header says that the text covers image bytes 0 up to the next multiple of 16 at or above length. The last line therefore carries image bytes beyond length, not zeros. An exported record cannot show the difference, since hexImage puts the 49 record bytes into 512 zero bytes and the export length is 52. Padding with zeros and reading the image give the same digits there. A counting image separates the two behaviours.

The address needs similar care. Four lines from 0x7C00 end at 0x7c30, so only the low address byte changes within an export. Code that failed to carry into the high byte would not be noticed with that input. I want at least one case where two consecutive lines lie on either side of a 256-byte boundary, and one where the base address is not 0x7C00.

Take length 17 and base 0x1AF0 with the counting image. A count check accepts any two lines. The new comparison expects the first line to start with :101af000 and to continue with the bytes 00 to 0F, and the second to start with :101b0000 and to continue with 10 to 1F. Of the second line only byte 16 lies inside the length, and the other 15 bytes must still come from the image. A zero-padded line, or one addressed 1a00, now fails.

The second row is the whole image, 512 bytes at 0x7C00. It must give 32 lines, the last of them at 0x7df0, and the address carries to 0x7d00 at the seventeenth line. This is also the largest length that a HexImage can hold, so the test never reads past the array. For both rows the expected line count is (length + 15) / 16, which gives 2 and 32.

I build the expected text of a line from the image and the base address instead of typing out 34 literal lines. QByteArray::number gives the address in lower case, and toHex().toUpper() gives the data in upper case, so the letter case of both is pinned as well. The comparison covers the first 41 characters: the colon, eight header digits and 32 data digits. A separate size check of 43 makes sure that exactly two checksum digits follow.

For the checksum I prefer the rule that all bytes of a record sum to 0 modulo 256. Recomputing the digits in the test would repeat the algorithm that is being tested. In the example, the first line sums to 0x192 before the checksum, so it must end in 6E, and the second sums to 0x1A3 and must end in 5D. The loop over lines 1 to 4 already applies this rule inline, so I move the summing into lineSum and use it in both places. That loop still requires the value 0 from the same 21 bytes.

The counting image moves into countingImage for the same reason, because three tests now need it. lengthRoundsUpToWholeRecords keeps its count comparisons and simply takes its image from there. I put the content checks in a separate data-driven test, so that a failure names the row and the rounding test stays about rounding.

WriteIntelHex takes its own length and base address, so it could ignore them even if intelHexText is right. I write a second file with 17 and 0x1AF0 and compare it with the text that intelHexText returns for the same arguments. The echo must contain :101b0000, the start of the second line. I do not pin how the echo separates its lines, because the existing check on :107c3000BC deliberately accepts it either at the start of the echo or after a newline. The existing case with a missing folder follows as before.

Both bases in the new content test have four hexadecimal digits, so QByteArray::number needs no padding. How a smaller address is padded with zeros is not something the header states, and it would have to be checked in the implementation before a test fixes it. The opening comment describes only the table at 0x7C00, so it also has to mention the other lengths and base addresses. Only test code changes, and I expect these cases to pass with the present implementation because they follow the documented contract.

@@ -1,5 +1,6 @@
 // The Intel HEX image of the table at 0x7C00, checked against the worked
-// example and against an independent reader (srec_cat).
+// example and against an independent reader (srec_cat), and the data lines for
+// other lengths and base addresses.
 
 #include "config/config_record.h"
 #include "config/intel_hex.h"
@@ -24,6 +25,24 @@
     ConfigRecord r;
     r.bytes().fill(value);
     return r;
+}
+// Each byte holds its own offset modulo 256, so a misplaced or zeroed byte shows.
+HexImage countingImage()
+{
+    HexImage image{};
+    for (std::size_t i = 0; i < image.size(); ++i)
+        image[i] = std::uint8_t(i);
+    return image;
+}
+// The sum modulo 256 of the bytes of one data line, checksum included; 0 for a valid line.
+int lineSum(const QByteArray& line)
+{
+    // mid(1, 42) is 21 bytes: count, two address bytes, type, 16 data bytes and the checksum.
+    const QByteArray body = QByteArray::fromHex(line.mid(1, 42));
+    int sum = 0;
+    for (char c : body)
+        sum += quint8(c);
+    return sum % 256;
 }
 } // namespace
 
@@ -75,15 +94,8 @@
                  QByteArray::number(fill, 16).toUpper().rightJustified(2, '0') +
                      QByteArray(30, '0'));
         // Every record adds up to 0 modulo 256.
-        for (int i = 1; i <= 4; ++i) {
-            // mid(1, 42) is 21 bytes: count, two address bytes, type, 16 data bytes and the
-            // checksum; with the checksum included the sum must be 0 modulo 256.
-            const QByteArray body = QByteArray::fromHex(lines[i].mid(1, 42));
-            int sum = 0;
-            for (char c : body)
-                sum += quint8(c);
-            QCOMPARE(sum % 256, 0);
-        }
+        for (int i = 1; i <= 4; ++i)
+            QCOMPARE(lineSum(lines[i]), 0);
     }
 
     void oneByteChangesOnlyItsLine_data()
@@ -126,11 +138,37 @@
         QVERIFY(line2.contains("B7CE"));
     }
 
+    void dataLinesFollowLengthAndBase_data()
+    {
+        QTest::addColumn<int>("length");
+        QTest::addColumn<int>("base");
+        // In both rows the address carries into its high byte.
+        QTest::newRow("17 bytes at 0x1AF0") << 17 << 0x1AF0;
+        QTest::newRow("whole image at 0x7C00") << 512 << 0x7C00;
+    }
+    void dataLinesFollowLengthAndBase()
+    {
+        QFETCH(int, length);
+        QFETCH(int, base);
+        const HexImage image = countingImage();
+        const IntelHexText hex =
+            intelHexText(image.data(), std::size_t(length), std::uint32_t(base));
+        QCOMPARE(hex.dataLines.size(), std::size_t((length + 15) / 16));
+        for (std::size_t i = 0; i < hex.dataLines.size(); ++i) {
+            const QByteArray line = QByteArray::fromStdString(hex.dataLines[i]);
+            // The last line is filled up from the image, not with zeros.
+            const QByteArray data(reinterpret_cast<const char*>(image.data()) + 16 * i, 16);
+            const QByteArray expected = ":10" + QByteArray::number(base + 16 * int(i), 16) + "00" +
+                                        data.toHex().toUpper();
+            QCOMPARE(line.left(41), expected);
+            QCOMPARE(line.size(), 43);
+            QCOMPARE(lineSum(line), 0);
+        }
+    }
+
     void lengthRoundsUpToWholeRecords()
     {
-        HexImage image{};
-        for (std::size_t i = 0; i < image.size(); ++i)
-            image[i] = std::uint8_t(i);
+        const HexImage image = countingImage();
         // The line count is the length rounded up to whole 16-byte lines: 52 gives 4, 48 gives 3,
         // 1 gives 1.
         QCOMPARE(intelHexText(image.data(), 52, 0x7C00).dataLines.size(), std::size_t(4));
@@ -156,6 +194,18 @@
         // a newline.
         QVERIFY(echo.str().find(":107c3000BC") == 0 ||
                 echo.str().find("\n:107c3000BC") != std::string::npos);
+
+        // Another length and base address reach both the file and the echo.
+        const HexImage counting = countingImage();
+        std::ostringstream otherEcho;
+        QFile other(dir.filePath("other.hex"));
+        QCOMPARE(WriteIntelHex(other.fileName().toStdString(), counting.data(), 17, 0x1AF0,
+                               otherEcho),
+                 1);
+        QVERIFY(other.open(QIODevice::ReadOnly));
+        QCOMPARE(other.readAll(),
+                 QByteArray::fromStdString(intelHexText(counting.data(), 17, 0x1AF0).text));
+        QVERIFY(otherEcho.str().find(":101b0000") != std::string::npos);
 
         std::ostringstream none;
         // A path inside a folder that does not exist makes the writer return 0 and write nothing
